The screen tests for a failed neighbourhood lookup look at too little of the stored company after a refusal. The refused confirm checks only the neighbourhood code, and the refused post checks only the company name, so a partly written company could pass. Two situations are also untested: repeating the refused step once the server answers again, and leaving a modified record while the check fails, then cancelling. Please cover both, and have each refusal of a save confirm that the company's name, neighbourhood code and neighbourhood name are stored as before. No existing check may be lost.

The tests exist to prove that a server failure never damages the link between a company and its neighbourhood. The fixture stores that link in two columns of EMPRESA, CDBAIRRO with '0000000007' and NMBAIRRO with 'Centro'. After the refused click on sbtConfirmar, the test reads back only CDBAIRRO. After the refused Post, the test reads back only NMEMPRESA and expects "Quinta". Each refusal therefore looks at one column, and neither of them reads NMBAIRRO.

Two wrong outcomes show the gap. Suppose the refused confirm left the code alone but wrote an empty NMBAIRRO. The present assertion compares "0000000007" with "0000000007" and passes, while a check on the name would compare an empty text with "Centro" and fail. Now suppose the refused Post cleared CDBAIRRO but left the company name. The present assertion still sees "Quinta" and passes, whereas reading the code would give "null", which is what Sql returns for a null, and the test would fail. I have no sign that the program does either of these things. The point is that the tests would not notice.

I put the three reads into one fixture method, ExpectStoredAsBefore, beside CompanyInCentro, because the expected values are the ones that CompanyInCentro writes. The alternative is to repeat three queries at each refusal, which makes it easy to forget one of them again. The method replaces the single read in both existing refusals and contains that read, so no check is lost. I keep it out of the assertions that follow a successful save. There the name may rightly be "Quinta Nova", and whether a successful save rewrites NMBAIRRO is a separate question that this method should not settle.

The first new case is recovery. A step that is refused once must not stay refused, otherwise a short outage would trap the user in the box. The test makes GetBairro fail, sees that the focus cannot move from dbeNMBairro to dbeDSENDEEMPR, reads the message, and then asks for the same move again. FailNext is meant for one call, so the second lookup should be answered. I expect the move to succeed without a message and CDBAIRRO to remain "0000000007". This also shows that the earlier refusal came from the lookup and not from a box that can never take the focus. I give it a test of its own instead of placing it inside the existing one, because a successful step there would change the focus from which the confirm is then clicked.

The second new case is leaving the record. CheckBrowseMode posts a modified pending edit, and the dataset runs it before every cursor move, so a user can cause a post without confirming anything. With NMEMPRESA set to "Quinta Nova" and GetPesqBairro failing, the call must throw and show the one message. The dataset must stay in Edit with "Quinta Nova" still in the field, and the stored company must be as before. I call CheckBrowseMode directly and do not add a second company to move to. InsertCompany gives every company the same registration number, and another check might probably object to that duplicate and blur what the test proves.

The same test then calls Cancel. The dataset documents that Cancel drops the row's changes and returns to Browse, so the field must read "Quinta" again and the database must still hold the original values. This covers the user who gives up while the server is down, whereas the existing post test covers the user who retries successfully. I do not assert messages or the active page after Cancel, because what the screen does in its own cancel handler would still have to be checked.

Nothing outside the tests has to change. The new cases use only the gestures, dataset calls and fixture helpers that the screen tests already have, and the text of the simulated failure stays the same. If one of the new assertions fails later, it points to one of three faults: a partial write, a step that stays blocked, or an edit that is lost or kept wrongly.

@@ -18,6 +18,14 @@
     db_->Execute(
         "UPDATE EMPRESA SET CDBAIRRO = '0000000007', NMBAIRRO = 'Centro' WHERE CDEMPRESA = '05'");
   }
+
+  // After a refused save: the stored company is the one CompanyInCentro wrote, its
+  // neighbourhood linked by code and by name.
+  void ExpectStoredAsBefore() {
+    EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '05'"), "Quinta");
+    EXPECT_EQ(Sql("SELECT CDBAIRRO FROM EMPRESA WHERE CDEMPRESA = '05'"), "0000000007");
+    EXPECT_EQ(Sql("SELECT NMBAIRRO FROM EMPRESA WHERE CDEMPRESA = '05'"), "Centro");
+  }
 };
 
 TEST_F(BairroScreen, AFailedNeighbourhoodLookupIsShownAndKeepsTheCode) {
@@ -36,7 +44,7 @@
   FailNext("GetBairro", "Serviço indisponível.");
   EXPECT_FALSE(G::Click(f.sbtConfirmar));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Serviço indisponível."});
-  EXPECT_EQ(Sql("SELECT CDBAIRRO FROM EMPRESA WHERE CDEMPRESA = '05'"), "0000000007");
+  ExpectStoredAsBefore();
   ASSERT_TRUE(G::Click(f.sbtConfirmar));
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Sql("SELECT CDBAIRRO FROM EMPRESA WHERE CDEMPRESA = '05'"), "0000000007");
@@ -54,7 +62,7 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Serviço indisponível."});
   EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Edit);
   EXPECT_EQ(f.pgcPadrao.ActivePage(), &f.tshEndereco);
-  EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '05'"), "Quinta");
+  ExpectStoredAsBefore();
 
   f.cdsEmpresa.Post();
   EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -62,5 +70,42 @@
   EXPECT_EQ(Sql("SELECT CDBAIRRO FROM EMPRESA WHERE CDEMPRESA = '05'"), "0000000007");
 }
 
+// A refused step is not refused for good: once the lookup is answered the same step passes, and
+// the company still has its code.
+TEST_F(BairroScreen, ARefusedStepPassesOnceTheLookupIsAnswered) {
+  CompanyInCentro();
+  TfrmEmpresa& f = Open();
+  ASSERT_TRUE(G::Click(f.sbtAlterar));
+  ASSERT_TRUE(G::Click(f.mnuEndereco));
+  ASSERT_TRUE(G::Focus(f.dbeNMBairro));
+  FailNext("GetBairro", "Serviço indisponível.");
+  ASSERT_FALSE(G::Focus(f.dbeDSENDEEMPR));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Serviço indisponível."});
+
+  EXPECT_TRUE(G::Focus(f.dbeDSENDEEMPR));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(f.cdsEmpresa.FieldByName("CDBAIRRO").AsString(), "0000000007");
+}
+
+// Leaving a modified record posts it: a failed check refuses that post too and keeps the edit,
+// which can then be cancelled.
+TEST_F(BairroScreen, LeavingTheRecordIsRefusedWhenItsNeighbourhoodCheckFails) {
+  CompanyInCentro();
+  TfrmEmpresa& f = Open();
+  ASSERT_TRUE(G::Click(f.sbtAlterar));
+  f.cdsEmpresa.FieldByName("NMEMPRESA").SetAsString("Quinta Nova");
+  FailNext("GetPesqBairro", "Serviço indisponível.");
+  EXPECT_ANY_THROW(f.cdsEmpresa.CheckBrowseMode());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Serviço indisponível."});
+  EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Edit);
+  EXPECT_EQ(f.cdsEmpresa.FieldByName("NMEMPRESA").AsString(), "Quinta Nova");
+  ExpectStoredAsBefore();
+
+  f.cdsEmpresa.Cancel();
+  EXPECT_EQ(f.cdsEmpresa.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsEmpresa.FieldByName("NMEMPRESA").AsString(), "Quinta");
+  ExpectStoredAsBefore();
+}
+
 }  // namespace
 }  // namespace ger
